The preset tests pay for work whose result they never check. The discovery test starts with a live plug-in instance it never uses, although an indexer reads presets before any plug-in exists. It also opens the VST 2 binary before it knows whether the preset count is right. The comparison with VST 2 reads a normalised value for switches and then throws it away. Please make these tests do only the work their checks need, so they run leaner and the listing is really exercised without an instance. Every existing check must stay as strict as it is.

The most expensive thing these tests do is create plug-in instances, so I start by asking which of them are needed. `clapPresets` is only an alias for `ClapTest`, and that fixture opens the module and then creates a fresh instance in its `SetUp`. Each test in the suite therefore begins with a live instance, whether it uses one or not.

The discovery test does not use one. It takes the preset-discovery factory from `module`, asks it for its provider and records what the provider declares. None of that goes through `plugin`. Creating an instance, initialising it and destroying it at the end is pure overhead in that test.

It also weakens the test a little. A real indexer scans presets before it creates any plug-in, and possibly without ever creating one. With an instance alive in the background, a provider that quietly depended on instance creation would still pass. Removing the instance saves the time and makes the test closer to what a host does.

I replace the alias with a small class derived from `ClapTest` whose `SetUp` only opens the module. I keep the name `clapPresets`, because a second fixture for the discovery test would put that test in another suite, and a filter such as `clapPresets.*` would silently stop selecting it. The inherited `TearDown` resets both pointers, and resetting an empty `std::unique_ptr` is harmless, so it needs no override.

The two tests that load presets still need an instance before their first statement. They get it from a `makeInstance` helper, which does what the base fixture did: it assigns `fresh()` to `plugin` and asserts the result. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to dereference a null `plugin` in `loadFactoryPreset(*plugin, 2)`. The base `SetUp` gave the same protection, because a fatal failure there keeps the test body from running.

I considered sharing one instance across the suite instead, which would save more creations. I reject it because the loading test compares state after each switch and the refusal test compares saved bytes before and after its attempts. Both are easier to trust when no other test has touched the instance. Dropping an instance that nobody uses costs no isolation at all.

The discovery test gets a fatal check at its top that `plugin` is null. It looks trivial, but it pins the point of the new fixture: if instance creation ever moves back into `SetUp`, the test says so instead of quietly becoming slower and less faithful again.

The second piece of waste is the order of work after `get_metadata`. At present the test opens the VST 2 library and creates an instance of it, and only then asserts that five presets were recorded. The count does not depend on VST 2. If the provider lists four presets, the present order loads a whole second binary and then stops at the assertion. With the assertion first, the same listing fails at the same check without touching VST 2. For a correct listing of five the work is the same, and the loop that follows is still protected from indexing past the end of `found.presets`.

The third is the innermost loop of the loading test, which runs for every parameter of every program. It always calls `getParameter` and multiplies by `10.0f`, and for a switch it then overwrites the result with a position derived from `paramDisplay`. The parameter table has four sliders and two switches, so each program costs six `getParameter` calls plus two `paramDisplay` calls, and two of those eight reads are discarded. I move the choice into a helper, `vst2Value`, which looks at `stepCount` first and makes only the call that answers for that kind of parameter. That brings it down to six reads per program.

The expected values do not change. For a slider at 0.25, both versions form 2.5 in single precision and widen it to `double`, so the exact comparison against `plugin->value` stays exact. For the input selector showing "Line", assuming its normalised value is 1, the present code first computes 10 and then replaces it with 1, while the helper returns 1 directly. When the display reads "Mic", both give 0. The failure message still names the program and the parameter.

The discarded read was not a check in disguise. Its result never reached an assertion, and the switch is judged by the displayed position name as before. I keep the two comments that explain the scale and the switch rule, and they move into the helper with the code they describe, because both are easy to get wrong later.

The gain is modest and I do not want to overstate it. The main saving is one complete instance life cycle per run of the discovery test, and the saved VST 2 reads are small beside that. One thing remains to be confirmed by running the suite: the provider should list its presets with no instance ever created. That is what the interface expects of it, and it is probably the case here, since the factory is reached through the module alone. If it turned out otherwise, the test would be exposing a real defect that the present fixture hides.

@@ -81,11 +81,41 @@
   r.add_extra_info = [](const clap_preset_discovery_metadata_receiver*, const char*, const char*) {};
   return r;
 }
+
+// What the CLAP side must report for parameter i while the VST 2 instance has the same program
+// current. The loading test asks this for every parameter of every program, so each kind of
+// parameter costs only the one VST 2 call that answers for it.
+double vst2Value(Plugin& vst, int i) {
+  const param::identity& row = param::kTable[i];
+  // A switch is compared by position, not by scaled value: 1 if VST 2 displays the name of its
+  // second position, otherwise 0. Its normalised value is not needed and not read.
+  if (row.stepCount > 0) return vst.paramDisplay(i) == row.positionNames[1] ? 1 : 0;
+  // VST 2 values run from 0 to 1 and the CLAP ones on the box's scale of 0 to 10, so 0.25 becomes
+  // 2.5. The product is formed in single precision and compared exactly.
+  return vst.getParameter(i) * 10.0f;
+}
 }  // namespace
 
-using clapPresets = ClapTest;
+// Opens the module and stops there, where ClapTest would also create an instance. A host's indexer
+// reads presets before any plug-in exists, so the listing test neither pays for an instance nor
+// leans on one. The tests that load presets ask for theirs with makeInstance.
+class clapPresets : public ClapTest {
+ protected:
+  void SetUp() override {
+    module = loadClapModule();
+    ASSERT_TRUE(module);
+  }
+  // A fatal failure in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void makeInstance() {
+    plugin = fresh();
+    ASSERT_TRUE(plugin);
+  }
+};
 
 TEST_F(clapPresets, TheDiscoveryFactoryListsTheFiveFactoryPrograms) {
+  // Everything below goes through the module's factory alone.
+  ASSERT_FALSE(plugin) << "presets are listed without an instance";
   const auto* factory =
       static_cast<const clap_preset_discovery_factory*>(module->factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
   ASSERT_NE(factory, nullptr);
@@ -118,12 +148,14 @@
   const clap_preset_discovery_metadata_receiver receiver = makeReceiver(found);
   ASSERT_TRUE(provider->get_metadata(provider, where.kind, where.location, &receiver));
   EXPECT_EQ(found.errors, 0);
+  // The count needs nothing from VST 2, so a listing of the wrong length ends the test here, before
+  // a second binary is loaded.
+  ASSERT_EQ(found.presets.size(), 5u);
   // The names VST 2 lists for the factory bank.
   Host vstHost;
   auto library = loadPluginLibrary();
   ASSERT_TRUE(library);
   auto vst = Plugin::create(library, vstHost);
-  ASSERT_EQ(found.presets.size(), 5u);
   // A preset's position, its key and the VST 2 program index must all agree: the third entry has
   // key "2" and the name of program 2.
   for (int p = 0; p < 5; ++p) {
@@ -143,6 +175,7 @@
 // parameter after each switch. Neither is recreated between rounds, so anything left over from an
 // earlier program would show.
 TEST_F(clapPresets, LoadingOneMakesItTheCurrentProgram) {
+  ASSERT_NO_FATAL_FAILURE(makeInstance());
   Host vstHost;
   auto library = loadPluginLibrary();
   ASSERT_TRUE(library);
@@ -153,13 +186,7 @@
     ASSERT_TRUE(loadFactoryPreset(*plugin, p));
     vst->setProgram(p);
     for (int i = 0; i < param::kCount; ++i) {
-      // VST 2 values run from 0 to 1 and the CLAP ones on the box's scale of 0 to 10, so 0.25
-      // becomes 2.5. The product is formed in single precision and compared exactly.
-      double want = vst->getParameter(i) * 10.0f;
-      // A switch is compared by position, not by scaled value: 1 if VST 2 displays the name of its
-      // second position, otherwise 0.
-      if (param::kTable[i].stepCount > 0) want = vst->paramDisplay(i) == param::kTable[i].positionNames[1] ? 1 : 0;
-      EXPECT_EQ(plugin->value(clapIdOf(i)), want) << "program " << p << " " << param::kNames[i];
+      EXPECT_EQ(plugin->value(clapIdOf(i)), vst2Value(*vst, i)) << "program " << p << " " << param::kNames[i];
     }
     EXPECT_EQ(host.rescans(), std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
     EXPECT_EQ(host.presetsLoaded(), 1);
@@ -173,6 +200,7 @@
 }
 
 TEST_F(clapPresets, LocationsAndKeysOfNoProgramAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeInstance());
   ASSERT_TRUE(loadFactoryPreset(*plugin, 2));
   // Taken after program 2 is loaded, so a refused attempt that still switched to program 1, the
   // target of several keys below, would change the saved bytes.
